The network configuration tests check pending changes mostly from the session that makes them. Nothing looks from a second session while a change is still waiting, so an early write could go unnoticed. The test for a failed Apply has the same hole: it withdraws the installation before it looks at the result. Cancel, a permitted unbind and a display name change are not covered.

Please make the tests show what other sessions see before and after Apply for bindings, installation, removal and renaming, that Cancel drops changes, that a failed Apply commits nothing and can be repeated, and that binding, renaming and installing need the write lock.

The contract I want to pin down is the one in netcfg.h: install, remove, bind, unbind and display name changes are pending in the configuration object until Apply writes them. That statement has two sides. The session that makes a change works with it at once, and everybody else keeps reading the old state. The present tests exercise the first side well and the second side hardly at all.

The binding test shows this. Its first session binds, sees its own binding, releases the components and ends without Apply. A later session then finds the adapter unbound. That proves the binding is gone after the session has ended, but it does not prove that it was never visible. If plat_netcfg_bind_to wrote the binding straight away and the end of the session took it back, the test would pass just as well.

The failed Apply is the clearest case. The test is called InjectedApplyFailureCommitsNothing, yet directly after the failing call it deinstalls the miniport and applies again. Suppose Apply created the adapter and then returned 0x80004005. The present lines get the expected status, the deinstallation removes the adapter, and the final lookup of crvnkvim yields null, so the test passes. With a look from a second session right after the failure, has("crvnkvim") returns true in that scenario and EXPECT_FALSE reports it. With an Apply that keeps its promise it returns false.

The observer I need already exists. Session accepts a null client, skips the lock and still initialises, and the end of the binding test uses exactly such a session to read applied state. Since Initialize is what reads the configuration, each look has to open a new session. An observer that is kept open might go on answering from what it read at its start. A temporary Session(nullptr) inside the expectation does this in one expression and ends with it.

An alternative would be to read the Bindings value or the device's driver key from the registry. I decide against it, because that would tie these tests to the storage layout, while the promise is about what the interface tells another client. Another alternative is to run the observer in a thread of its own. An observer never asks for the lock, and COM is already initialised on the test's thread, so a thread would only add noise.

To keep those expressions short, Session gets three small helpers. onKvip takes one of the binding functions and an adapter index, looks up both components, makes the call and releases them. The three functions plat_netcfg_is_bound_to, plat_netcfg_bind_to and plat_netcfg_unbind_from share one signature, so one helper serves them all. has answers whether a component id is found, and portName returns an adapter's display name as a string.

onKvip needs care when a lookup fails. If it returned PLAT_S_FALSE for a missing component, a test that expects "not bound" would pass for the wrong reason. It therefore returns PLAT_E_POINTER, which equals neither PLAT_S_OK nor PLAT_S_FALSE, so any expectation in these tests fails visibly. It also releases only the components that it really got.

Unbinding is the mirror image of binding and needs a bound starting point. The new test binds adapter 0 and applies, then unbinds. At that moment the session itself must read PLAT_S_FALSE and the observer must still read PLAT_S_OK. After the second Apply the observer reads PLAT_S_FALSE. Without the middle look, an unbind that takes effect immediately would give the same final answer.

For Cancel I put two different kinds of change into one session, a binding and an installation, so that dropping only one of them is noticed. After Cancel the session itself must see neither. Then it applies, and an observer must see neither as well. That last step matters because Cancel could hide the changes from the session's view and still leave them queued for writing. I bind before I install, because adapters are enumerated by instance id and I do not want index 0 to depend on where a pending miniport sorts.

The display name needs a comparison with the state before. The test reads the name of adapter 0 first and asks for a new text, "Renamed adapter". It expects an observer to get the old name until Apply and the new one afterwards. I do not check what the renaming session itself reads before Apply, because the header does not say so explicitly for names, and a test should not invent that rule.

A failed Apply has a second promise: the changes stay pending. The existing test cannot show it, because it withdraws its change. The new test binds, lets Apply fail with 0x80004005, and checks that the session still sees the binding while an observer does not. A repeated Apply, with no further bind call, must then succeed and make the binding visible to the observer. If the failure threw the changes away, the second Apply could still return PLAT_S_OK, but the observer would read PLAT_S_FALSE and the test would fail.

Two tests now arm the same fault, so the arming moves into the fixture as failNextApply, with the status as its parameter. The kind, the device and the default count of one stay as they are, which is why the call after the failing one goes through. The fixture's TearDown resets the emulated host, so a fault that is never consumed does not reach the next test.

The write lock belongs to the same contract, since changes need it. The session without a lock now tries to bind, rename and install in addition to the unbind it already tries, and each call must return PLAT_NETCFG_E_NO_WRITE_LOCK. The install call passes a null result pointer, which the header allows because the component is handed out only when the pointer is given.

The miniport test gets looks at both ends of its life. Before the first Apply an observer must not find crvnkvim, although its instance GUID can already be read in the installing session. After the deinstallation the observer must still find it until Apply has run, and then no longer. All existing checks stay in place. What remains is to run the whole suite, since the expected values rest on the header's description rather than on the implementation.

@@ -1,5 +1,6 @@
-// The network configuration stand-in: components, bindings pending until
-// Apply, the write lock with its holder's description.
+// The network configuration stand-in: components, changes pending until
+// Apply and what other sessions see of them meanwhile, the write lock with
+// its holder's description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
     void TearDown() override {
         plat_com_uninitialize();
         plat::emu::reset();
+    }
+    // Makes the next apply, and only that one, fail with this status.
+    static void failNextApply(uint32_t status) {
+        plat::emu::Fault f;
+        f.kind = "fail-netcfg";
+        f.device = "apply";
+        f.status = status;
+        plat::emu::armFault(f);
     }
 };
 
@@ -67,6 +76,38 @@
         plat_netcfg_comp c = nullptr;
         return plat_netcfg_enum_components(cfg, PLAT_NETCFG_CLASS_NET, i, &c) == PLAT_S_OK ? c : nullptr;
     }
+    // The helpers below release what they look up. On a temporary Session(nullptr) they tell what
+    // another client sees at that moment, because each session reads the configuration anew.
+
+    // Makes one binding call for CRVNKVIP and adapter i. A component that is not found gives
+    // PLAT_E_POINTER, which cannot be mistaken for bound or not bound.
+    uint32_t onKvip(uint32_t (*call)(plat_netcfg_comp, plat_netcfg_comp), uint32_t i) {
+        plat_netcfg_comp kvip = find("CRVNKVIP");
+        plat_netcfg_comp lower = port(i);
+        uint32_t rc = kvip && lower ? call(kvip, lower) : PLAT_E_POINTER;
+        if (kvip)
+            plat_netcfg_comp_release(kvip);
+        if (lower)
+            plat_netcfg_comp_release(lower);
+        return rc;
+    }
+    bool has(const char *id) {
+        plat_netcfg_comp c = find(id);
+        if (!c)
+            return false;
+        plat_netcfg_comp_release(c);
+        return true;
+    }
+    std::string portName(uint32_t i) {
+        char name[256] = "";
+        plat_netcfg_comp c = port(i);
+        EXPECT_NE(c, nullptr);
+        if (c) {
+            EXPECT_EQ(plat_netcfg_comp_get_display_name(c, name, sizeof(name)), PLAT_S_OK);
+            plat_netcfg_comp_release(c);
+        }
+        return name;
+    }
 };
 
 TEST_F(NetCfgTest, BindingIsPendingUntilApply) {
@@ -84,6 +125,8 @@
         EXPECT_EQ(plat_netcfg_is_bound_to(kvip, port), PLAT_S_OK);
         plat_netcfg_comp_release(kvip);
         plat_netcfg_comp_release(port);
+        // Another session does not see the binding while it is pending.
+        EXPECT_EQ(Session(nullptr).onKvip(plat_netcfg_is_bound_to, 0), PLAT_S_FALSE);
         // Not applied: dropped with the session.
     }
     {
@@ -94,6 +137,8 @@
         EXPECT_EQ(plat_netcfg_is_bound_to(kvip, port), PLAT_S_FALSE);
         EXPECT_EQ(plat_netcfg_bind_to(kvip, port), PLAT_S_OK);
         EXPECT_EQ(plat_netcfg_apply(s.cfg), PLAT_S_OK);
+        // Apply publishes the binding at once, not only when the session ends.
+        EXPECT_EQ(Session(nullptr).onKvip(plat_netcfg_is_bound_to, 0), PLAT_S_OK);
         plat_netcfg_comp_release(kvip);
         plat_netcfg_comp_release(port);
     }
@@ -105,9 +150,39 @@
     EXPECT_EQ(plat_netcfg_is_bound_to(kvip, port1), PLAT_S_FALSE);
     // Changes need the write lock.
     EXPECT_EQ(plat_netcfg_unbind_from(kvip, port0), PLAT_NETCFG_E_NO_WRITE_LOCK);
+    EXPECT_EQ(plat_netcfg_bind_to(kvip, port1), PLAT_NETCFG_E_NO_WRITE_LOCK);
+    EXPECT_EQ(plat_netcfg_comp_set_display_name(port0, "Renamed adapter"), PLAT_NETCFG_E_NO_WRITE_LOCK);
+    EXPECT_EQ(plat_netcfg_class_install(s.cfg, PLAT_NETCFG_CLASS_NET, "CRVNKVIM", PLAT_OBO_USER, nullptr),
+              PLAT_NETCFG_E_NO_WRITE_LOCK);
     plat_netcfg_comp_release(kvip);
     plat_netcfg_comp_release(port0);
     plat_netcfg_comp_release(port1);
+}
+
+TEST_F(NetCfgTest, UnbindingIsPendingUntilApply) {
+    Session s("test");
+    ASSERT_EQ(s.onKvip(plat_netcfg_bind_to, 0), PLAT_S_OK);
+    ASSERT_EQ(plat_netcfg_apply(s.cfg), PLAT_S_OK);
+    EXPECT_EQ(s.onKvip(plat_netcfg_unbind_from, 0), PLAT_S_OK);
+    // Gone for the session that unbinds, still there for another one.
+    EXPECT_EQ(s.onKvip(plat_netcfg_is_bound_to, 0), PLAT_S_FALSE);
+    EXPECT_EQ(Session(nullptr).onKvip(plat_netcfg_is_bound_to, 0), PLAT_S_OK);
+    EXPECT_EQ(plat_netcfg_apply(s.cfg), PLAT_S_OK);
+    EXPECT_EQ(Session(nullptr).onKvip(plat_netcfg_is_bound_to, 0), PLAT_S_FALSE);
+}
+
+TEST_F(NetCfgTest, CancelDropsPendingChanges) {
+    Session s("test");
+    // Bound before the installation, so that index 0 cannot mean the pending miniport.
+    ASSERT_EQ(s.onKvip(plat_netcfg_bind_to, 0), PLAT_S_OK);
+    ASSERT_EQ(plat_netcfg_class_install(s.cfg, PLAT_NETCFG_CLASS_NET, "CRVNKVIM", PLAT_OBO_USER, nullptr), PLAT_S_OK);
+    EXPECT_EQ(plat_netcfg_cancel(s.cfg), PLAT_S_OK);
+    EXPECT_EQ(s.onKvip(plat_netcfg_is_bound_to, 0), PLAT_S_FALSE);
+    EXPECT_FALSE(s.has("crvnkvim"));
+    // The changes are dropped, not just hidden: a later apply does not write them.
+    EXPECT_EQ(plat_netcfg_apply(s.cfg), PLAT_S_OK);
+    EXPECT_EQ(Session(nullptr).onKvip(plat_netcfg_is_bound_to, 0), PLAT_S_FALSE);
+    EXPECT_FALSE(Session(nullptr).has("crvnkvim"));
 }
 
 TEST_F(NetCfgTest, InstalledMiniportIsAnAdapterUntilRemoved) {
@@ -117,6 +192,8 @@
         plat_netcfg_comp vm = nullptr;
         ASSERT_EQ(plat_netcfg_class_install(s.cfg, PLAT_NETCFG_CLASS_NET, "CRVNKVIM", PLAT_OBO_USER, &vm), PLAT_S_OK);
         ASSERT_EQ(plat_netcfg_comp_get_instance_guid(vm, &inst), PLAT_S_OK);
+        // The GUID is known already, but another session finds no miniport before Apply.
+        EXPECT_FALSE(Session(nullptr).has("crvnkvim"));
         plat_netcfg_comp_release(vm);
         ASSERT_EQ(plat_netcfg_apply(s.cfg), PLAT_S_OK);
         // The default host has adapters 0 and 1, so an adapter at index 2 must be the new one.
@@ -136,7 +213,10 @@
     EXPECT_EQ(plat_netcfg_comp_get_device_status(vm, &problem), PLAT_S_OK);
     EXPECT_EQ(problem, 0u);
     EXPECT_EQ(plat_netcfg_class_deinstall(s.cfg, vm, PLAT_OBO_USER), PLAT_S_OK);
-    EXPECT_EQ(plat_netcfg_apply(s.cfg), PLAT_S_OK);
+    // The removal is pending too: other sessions find the miniport until Apply.
+    EXPECT_TRUE(Session(nullptr).has("crvnkvim"));
+    EXPECT_EQ(plat_netcfg_apply(s.cfg), PLAT_S_OK);
+    EXPECT_FALSE(Session(nullptr).has("crvnkvim"));
     plat_netcfg_comp_release(vm);
     EXPECT_EQ(s.find("crvnkvim"), nullptr);
 }
@@ -144,21 +224,45 @@
 TEST_F(NetCfgTest, InjectedApplyFailureCommitsNothing) {
     // The armed status comes back unchanged from the first apply. The fault is then used up, so
     // the second apply succeeds.
-    plat::emu::Fault f;
-    f.kind = "fail-netcfg";
-    f.device = "apply";
-    f.status = 0x80004005u;
-    plat::emu::armFault(f);
+    failNextApply(0x80004005u);
     Session s("test");
     plat_netcfg_comp vm = nullptr;
     ASSERT_EQ(plat_netcfg_class_install(s.cfg, PLAT_NETCFG_CLASS_NET, "crvnkvim", PLAT_OBO_USER, &vm), PLAT_S_OK);
     EXPECT_EQ(plat_netcfg_apply(s.cfg), 0x80004005u);
+    // Looked at before the installation is withdrawn, which would hide a miniport written by the
+    // failed apply.
+    EXPECT_FALSE(Session(nullptr).has("crvnkvim"));
     // Removing the adapter in the same session cancels the pending installation, so the apply that
     // works leaves no miniport behind.
     EXPECT_EQ(plat_netcfg_class_deinstall(s.cfg, vm, PLAT_OBO_USER), PLAT_S_OK);
     EXPECT_EQ(plat_netcfg_apply(s.cfg), PLAT_S_OK);
     plat_netcfg_comp_release(vm);
     EXPECT_EQ(s.find("crvnkvim"), nullptr);
+}
+
+TEST_F(NetCfgTest, ChangesStayPendingAfterFailedApply) {
+    failNextApply(0x80004005u);
+    Session s("test");
+    ASSERT_EQ(s.onKvip(plat_netcfg_bind_to, 0), PLAT_S_OK);
+    EXPECT_EQ(plat_netcfg_apply(s.cfg), 0x80004005u);
+    EXPECT_EQ(s.onKvip(plat_netcfg_is_bound_to, 0), PLAT_S_OK);
+    EXPECT_EQ(Session(nullptr).onKvip(plat_netcfg_is_bound_to, 0), PLAT_S_FALSE);
+    // The binding is not asked for again: the second apply writes the one that is still pending.
+    EXPECT_EQ(plat_netcfg_apply(s.cfg), PLAT_S_OK);
+    EXPECT_EQ(Session(nullptr).onKvip(plat_netcfg_is_bound_to, 0), PLAT_S_OK);
+}
+
+TEST_F(NetCfgTest, DisplayNameIsPendingUntilApply) {
+    const std::string before = Session(nullptr).portName(0);
+    ASSERT_NE(before, "Renamed adapter");
+    Session s("test");
+    plat_netcfg_comp port = s.port(0);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(plat_netcfg_comp_set_display_name(port, "Renamed adapter"), PLAT_S_OK);
+    plat_netcfg_comp_release(port);
+    EXPECT_EQ(Session(nullptr).portName(0), before);
+    EXPECT_EQ(plat_netcfg_apply(s.cfg), PLAT_S_OK);
+    EXPECT_EQ(Session(nullptr).portName(0), "Renamed adapter");
 }
 
 TEST_F(NetCfgTest, SecondClientWaitsAndLearnsTheHolder) {
